The transfer, supplier list and history documents can be printed as well as written to PDF, but their tests read back PDF files only. A fault that appears just on the printer's canvas, such as a row lost at a page break, would pass unnoticed. Please extend the document tests so that a long transfer, the supplier list and the receive report also go through a print run. The printed pages should be checked for their key texts, the transfer's row count and page numbers, the supplier order and the receive total. The program itself should not change.

The checks I am extending all judge a PDF file produced by the direct writer. The long transfer ends with a row count of 90, the supplier list with the position of its table below the logo, and the receive report with the absence of the order number and a total of $12.30. None of these checks says anything about the same documents when they are printed. Each document has a print source type, namely TransferPrintDocument, SupplierListPrintDocument and ReceiveReportPrintDocument, and these tests do not use them yet.

The two routes share one renderer per document but draw on different surfaces: an LPDFPaintContext for the file and an LPrintCanvas for the print run. Page starts, page ends and text output on the canvas can therefore go wrong on their own. The long transfer shows the gap well. If printing lost one row at a page break, the present lines would still count 90, because they count only the directly written file. With the printed pages counted as well, that fault gives 89 and the test fails.

I add one fixture method, PrintedPages, which prints a source into pdfFolder and returns the text of its pages. It uses PrintToPdf from the test support, which already sets up a QPrinter with PDF output and quarter-inch margins, so no real printer is needed. The method returns a value, so it must report a failed run with EXPECT_TRUE, as the ASSERT macros need a void function. A failed run then most likely gives an empty page list, and each caller has to cope with that.

The alternative is a separate test for each printed document. That would repeat the stored records, the logo and the receive row just to reach the same state. The existing tests already hold a job that is ready to print, so I place the print checks right after the checks on the PDF. The print sources keep a pointer to the job, and in each case the job is a local variable of the test that outlives the call. In the history test the job describes the receive report by then, so that is the report that gets printed. Both history reports share one print source type and the job chooses between them, so I leave the sales report to its PDF checks.

For the long transfer I use EXPECT_GE on the page count, not the fatal form, since the loop is safe for any number of pages and the missing-transfer checks that follow should still run. Each printed page must carry its own number, so the second page needs "page 2", and the counts of "Claw hammer" and "no-such-code" must again add up to 90. I do not demand the same number of pages as in the direct file, because the point is that no row is lost or drawn twice, wherever the break falls.

The supplier list needs care with its order checks. std::string::npos is the largest size_t, so EXPECT_LT on two find results passes when the second text is missing. If "Zinc Works" did not print, the comparison of "Bolts Ltd" with it would succeed. I therefore put all three names in the list of texts that must be present, and only then compare their offsets. This test and the receive test read printed[0], so they use ASSERT_EQ on the page count first.

For the receive report, the stored row gives a known result: the line with "Total: 10" must hold $12.30 on the printed page too, and the order number 10001 must be absent from it. I also look for the title, the supplier filter and the note "dock 2". These are texts and not coordinates, so small differences in font metrics between the two surfaces should not disturb them.

All print runs use paper format 0, fixed inside PrintedPages, because the checks do not depend on the paper. The comment at the top of the file speaks of printing for the report document alone, so it has to mention the other documents as well. No production code is touched. If one of the new checks fails, the fault is probably in the canvas route, since the direct file has passed the matching check just before it.

@@ -1,5 +1,6 @@
 // The transfer, supplier list and history documents read back from their PDF
-// files, and the report document printed through a print run.
+// files, and these documents and the report document printed through a print
+// run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,14 @@
   // The path is returned by value. A c_str() taken from it inside a call's arguments lasts until
   // that call ends, which is long enough for the writers here.
   std::string pdf(const char* name) const { return pdfFolder + "/" + name; }
+
+  // The pages of the document as a print run draws them, kept in a file of that name. The run draws
+  // on the printer's canvas and not on the PDF surface of the writers, so a fault of the canvas
+  // shows only here.
+  std::vector<std::string> PrintedPages(LPrintSource* source, const char* name) const {
+    EXPECT_TRUE(KRenderTest::PrintToPdf(source, pdf(name), 0));
+    return PdfPages(pdf(name));
+  }
 };
 
 TEST_F(DocumentsTest, TransferPrintsDetailsItemsAndNotes) {
@@ -111,6 +120,17 @@
     rows += CountOf(pages[i], "Claw hammer") + CountOf(pages[i], "no-such-code");
   }
   EXPECT_EQ(rows, 90);
+
+  // The print run breaks the same transfer into numbered pages as well and keeps every row.
+  TransferPrintDocument printable(&job);
+  const auto printed = PrintedPages(&printable, "long-transfer-printed.pdf");
+  EXPECT_GE(printed.size(), 2u);
+  int printedRows = 0;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_NE(printed[i].find("page " + std::to_string(i + 1)), std::string::npos) << printed[i];
+    printedRows += CountOf(printed[i], "Claw hammer") + CountOf(printed[i], "no-such-code");
+  }
+  EXPECT_EQ(printedRows, 90);
 
   // No transfer is stored under this key. Writing must still succeed and give one page with the
   // number asked for and the field labels.
@@ -169,6 +189,17 @@
   // The y values grow downwards. Margin plus logo height is 108, and the titles must begin below
   // that.
   EXPECT_GT(title->yMin, 54 + 54);
+
+  // The print run lists the same suppliers in the same order. The names are looked for first, since
+  // a missing second name would pass the comparisons of the offsets.
+  SupplierListPrintDocument printable(&job);
+  const auto printed = PrintedPages(&printable, "suppliers-printed.pdf");
+  ASSERT_EQ(printed.size(), 1u);
+  for (const char* text : {"Suppliers", "Kestrel Hardware", "Acme Supplies", "Bolts Ltd", "Zinc Works", "page 1"}) {
+    EXPECT_NE(printed[0].find(text), std::string::npos) << text << "\n" << printed[0];
+  }
+  EXPECT_LT(printed[0].find("Acme Supplies"), printed[0].find("Bolts Ltd"));
+  EXPECT_LT(printed[0].find("Bolts Ltd"), printed[0].find("Zinc Works"));
 }
 
 TEST_F(DocumentsTest, HistoryDocumentsPrintFilterLinesAndTotals) {
@@ -251,6 +282,17 @@
   EXPECT_EQ(page.find("10001"), std::string::npos);
   EXPECT_NE(LineWith(page, "dock 2").find("$12.30"), std::string::npos);
   EXPECT_NE(LineWith(page, "Total: 10").find("$12.30"), std::string::npos) << page;
+
+  // The same job through the print run: the filter, the row and the total, again without the order
+  // number.
+  ReceiveReportPrintDocument printable(&job);
+  const auto printed = PrintedPages(&printable, "receive-printed.pdf");
+  ASSERT_EQ(printed.size(), 1u);
+  for (const char* text : {"Receive Report", "Supplier:", "Bolts Ltd", "dock 2"}) {
+    EXPECT_NE(printed[0].find(text), std::string::npos) << text << "\n" << printed[0];
+  }
+  EXPECT_EQ(printed[0].find("10001"), std::string::npos);
+  EXPECT_NE(LineWith(printed[0], "Total: 10").find("$12.30"), std::string::npos) << printed[0];
 }
 
 TEST_F(DocumentsTest, ReportsPrintThroughTheSamePagesAsTheirPdf) {
